Whoever turns on the timer reports with QT_LOGGING_RULES cannot also set the shortest time worth reporting without rebuilding, so brief timings crowd the log. Let an environment variable, VEL_TIMER_MINIMUM, give the starting minimum in seconds. Without a usable value it stays 0, and code may still assign its own.

minimum_time() returns a reference to a function-local static that always starts at 0. The only way to raise it is to assign through that reference in C++, which the benchmark support code and one of the pixel loop tests do with 1e9. The reports themselves are switched on from outside, with a rule such as vel.timer.debug=true in QT_LOGGING_RULES. The threshold therefore needs a rebuild although the switch does not, and at 0 it filters nothing.

The natural place for the option is the initialiser of that static. It runs once, on the first call of minimum_time(), so a caller that assigns 1e9 still overrides whatever the environment says, and the signature stays as it is. Reading the variable on every call would instead overwrite such assignments. Setting the threshold in the application's start-up code would leave out the other programs that use the toolkit. I keep seconds as the unit, because the report code probably compares this value with times in seconds.

I parse with QByteArray::toDouble, which expects a decimal point in every locale, whereas strtod follows the C locale settings of the process. With VEL_TIMER_MINIMUM=0.01 the first call gives 0 today and will give 0.01. With "0,01" or "-1" it gives 0 both today and afterwards, because the first does not parse and the second fails the seconds >= 0 test. That test also turns "nan" into 0. I do not log a warning for a bad value: a message handler that uses a timer itself could call minimum_time() again while the static is still being initialised.

Because the value is read once per process, a test has to set the variable before anything calls minimum_time(), so each value probably needs its own process. It should pin down 0.01, an unset variable, a malformed value and a negative one, and check that a later assignment wins. Existing tests see the same 0 as long as their environment does not set the variable.

@@ -9,6 +9,7 @@
 
 #include "vel/log/toolkit_log.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdlib>
@@ -39,6 +40,20 @@
     std::ostringstream s;
     s << " \t" << bytes / seconds / 1024 / 1024 / 1024 << " GB/s";
     return s.str();
+}
+
+// The first value of minimum_time(), in seconds. Whoever turns on the reports with
+// QT_LOGGING_RULES can set VEL_TIMER_MINIMUM=0.01 as well to keep short times out of the log.
+// The decimal sign is a point in every locale. A missing, unreadable or negative value gives 0,
+// which filters nothing.
+double initial_minimum_time()
+{
+    bool ok = false;
+    const double seconds = qgetenv("VEL_TIMER_MINIMUM").toDouble(&ok);
+    // The comparison is also false for "nan", which toDouble accepts.
+    if (ok && seconds >= 0)
+        return seconds;
+    return 0;
 }
 
 } // namespace
@@ -173,7 +188,8 @@
 
 double& timer::minimum_time()
 {
-    static double value = 0;
+    // The environment is read once, on the first call; a value assigned by a caller replaces it.
+    static double value = initial_minimum_time();
     return value;
 }
 
